The draw-hook tests can make the walk fail only at its first hook, and the trace calls any layer other than the root "child". So nothing in LayerDraw checks what happens when a nested layer's hook or an end hook fails, and a trace cannot show which of two siblings was drawn first. Let a test choose the hook that fails and name its layers. Cover sibling order, including a hidden sibling and one put at the bottom, and a failure at each hook of a small tree. Draw order and error propagation are what widgets rely on, so they need pinning.

The Tracer records every draw hook as a string, but it has two limits that decide what the draw tests can say. OnDrawBegin returns beginResult for whichever layer it is called with, and OnDrawEnd always returns GE_OK. Name compares the layer with root and reports anything else as "child". Both are enough for one parent with one child and a failure at the very start, and for little more than that.

The failure limit matters more. With beginResult set to GE_FAIL, the root's begin hook is the first to run, so the walk stops there and the trace is just "begin:root". A test cannot let the root's begin succeed and then have a child's begin fail, because the same field answers for both layers. A failing end hook cannot be expressed at all. Yet passing an error up from a nested layer is where a tree walk is easiest to get wrong: a loop over the children that ignores a child's result would still pass the present check.

The naming limit hides order. Suppose a root has two children, A and B. Under the present Name, a full walk gives "begin:root", "begin:child", "end:child", "begin:child", "end:child", "end:root". Walking B before A gives exactly the same six strings. A test built on that trace would pass with the children drawn in either order, so it would prove nothing about the property it is meant to check.

What the walk should do is already clear. The layer's header says that children are drawn first to last, that AddChild appends the top-most child and that InsertChild puts a child at the bottom. The result type is documented with the rule that a caller getting a non-zero result stops and returns it unchanged. I take the expectations from those statements and from the checks already in the test, not from a guess about how DrawTree is written.

For failures I replace beginResult with failAt, a string compared with the record that the hook has just made. The alternative closest to the present code is an endResult field next to beginResult, but that would still not tell one layer from another. A countdown to the n-th call would work, but a bare number says little to the reader, whereas failAt = "end:first" says exactly which hook fails. The string form also reuses the vocabulary that the expected traces already use.

Both hooks now go through one small function, Record, which appends the string and then returns GE_FAIL if it equals failAt and GE_OK otherwise. Recording before deciding keeps the present behaviour in which the failing hook itself appears in the trace. An empty failAt, which is the default, never matches, because every record starts with "begin:" or "end:". A tracer that nobody configures therefore lets the whole walk succeed, as it does today.

For names I replace the root pointer with a map from layer to string. A layer missing from the map is reported as "unnamed" instead of borrowing another layer's label, so a hook on a layer that the test forgot shows up as a mismatch. The existing test then has to name both of its layers, "root" and "child", and its expected strings stay as they are. Its failure step becomes failAt = "begin:root", which still stops the walk at the root's begin hook, and the later reset becomes a clear of failAt. No check there is dropped or relaxed.

The new cases share a small scene: a root with two sibling layers called first and second. Each layer is owned by a widget, because SetListener is how the hooks get bound, but I build the tree with the layers' own AddChild and not with the widgets' AddChild. That way the order under test comes directly from the calls whose order is documented. The tracer is the first member of the scene, so it is destroyed last and outlives the widgets that hold a pointer to it. The root widget is declared before the siblings, so the sibling layers go first and, by the header's contract, the parent forgets them.

The order test draws the scene three times. The plain walk must give first before second, both nested inside the root's begin and end. With first hidden, the walk must go on to second and still finish the root, which the single-child case cannot show because it has no later sibling. Then first is shown again and second is removed and put back with InsertChild, after which second must come before first. Removing it explicitly keeps that step independent of how InsertChild treats a layer that is already a child.

The failure test goes through the six records of the full walk and makes each hook fail in turn. The expected trace grows by one record per step, so it always ends with the hook that failed. For "begin:first", the present tracer can only produce "begin:root" with GE_FAIL, because the root's hook fails before the child is reached. With the new one the expected result is GE_FAIL with the trace "begin:root", "begin:first", and neither second nor the root's end hook may appear.

The end hooks follow the same pattern. For "end:first" the expected trace has three records and second must not begin. For "end:root" all six records are present, but the result is still GE_FAIL, which catches a walk that throws away the result of its last callback. I add the hook's name to the failure messages in the loop, since otherwise a mismatch would not say directly which step it belongs to.

After the loop the test clears failAt and draws once more, expecting GE_OK and the full trace. This pins down that a stopped walk leaves nothing behind that changes the next one. Everything still passes a null graphics context, as the existing cases do, so no device is needed. The only new dependency is the standard map header.

@@ -4,33 +4,41 @@
 #include "Framework/Widget/Widget.h"
 #include "Framework/Widget/WidgetListener.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each draw hook as "begin:" or "end:" plus the layer's name, in call order; OnDrawBegin
-// returns beginResult, so a test can make the walk fail at its first hook.
+// Records each draw hook as "begin:" or "end:" plus the layer's name, in call order. The hook whose
+// record equals failAt returns GE_FAIL, so a test can make the walk fail at any hook it chooses.
 class Tracer : public widget::WidgetListener {
 public:
     GEResultEnum OnDrawBegin(render::Graphics*, layer::Layer* l) override
     {
-        calls.push_back("begin:" + Name(l));
-        return beginResult;
+        return Record("begin:" + Name(l));
     }
     GEResultEnum OnDrawEnd(render::Graphics*, layer::Layer* l) override
     {
-        calls.push_back("end:" + Name(l));
-        return GE_OK;
-    }
-    // Any layer other than root is reported as "child", so the trace only tells apart the two
-    // layers of this test.
-    std::string Name(layer::Layer* l) const { return l == root ? "root" : "child"; }
-
-    layer::Layer* root = nullptr;
+        return Record("end:" + Name(l));
+    }
+    // A layer that the test did not name is reported as "unnamed", which no expected trace holds.
+    std::string Name(layer::Layer* l) const
+    {
+        auto it = names.find(l);
+        return it == names.end() ? "unnamed" : it->second;
+    }
+    GEResultEnum Record(const std::string& call)
+    {
+        calls.push_back(call);
+        return call == failAt ? GE_FAIL : GE_OK;
+    }
+
+    std::map<layer::Layer*, std::string> names;
     std::vector<std::string> calls;
-    GEResultEnum beginResult = GE_OK;
+    // While this is empty no hook fails.
+    std::string failAt;
 };
 
 TEST(LayerDraw, ListenerDrawHooksWrapTheSubtree)
@@ -38,7 +46,7 @@
     Tracer tracer;
     widget::Widget parent(new layer::Layer, true);
     widget::Widget child(new layer::Layer, true);
-    tracer.root = parent.layer;
+    tracer.names = {{parent.layer, "root"}, {child.layer, "child"}};
     parent.SetListener(&tracer, true);
     child.SetListener(&tracer, true);
     EXPECT_EQ(parent.AddChild(&child), GE_OK);
@@ -54,7 +62,7 @@
     EXPECT_EQ(parent.layer->DrawTree(nullptr), GE_OK);
     EXPECT_EQ(tracer.calls, (std::vector<std::string>{"begin:root", "end:root"}));
     tracer.calls.clear();
-    tracer.beginResult = GE_FAIL;
+    tracer.failAt = "begin:root";
     // Root's begin fails, so DrawTree returns that GE_FAIL and the trace holds nothing after it:
     // no child hooks and no end for root.
     EXPECT_EQ(parent.layer->DrawTree(nullptr), GE_FAIL);
@@ -63,11 +71,77 @@
     // Unbinding clears the callbacks.
     tracer.calls.clear();
     parent.SetListener(&tracer, false);
-    tracer.beginResult = GE_OK;
+    tracer.failAt.clear();
     EXPECT_EQ(parent.layer->DrawTree(nullptr), GE_OK);
     EXPECT_TRUE(tracer.calls.empty());
     // The child is detached before both stack widgets are destroyed.
     EXPECT_EQ(parent.Remove(&child, false), GE_OK);
+}
+
+// A root with two sibling layers that all report to one tracer. The widgets only own the layers and
+// bind the hooks; the tree is built with the layers' own calls, whose order is under test.
+struct SiblingScene {
+    SiblingScene()
+    {
+        tracer.names = {{root.layer, "root"}, {first.layer, "first"}, {second.layer, "second"}};
+        for (widget::Widget* w : {&root, &first, &second})
+            w->SetListener(&tracer, true);
+        root.layer->AddChild(first.layer);
+        root.layer->AddChild(second.layer);
+    }
+    // Draws the tree with a fresh trace.
+    GEResultEnum Draw()
+    {
+        tracer.calls.clear();
+        return root.layer->DrawTree(nullptr);
+    }
+
+    // Declared first, so that it outlives the widgets that point to it.
+    Tracer tracer;
+    widget::Widget root{new layer::Layer, true};
+    widget::Widget first{new layer::Layer, true};
+    widget::Widget second{new layer::Layer, true};
+};
+
+TEST(LayerDraw, SiblingsDrawFirstToLast)
+{
+    SiblingScene scene;
+    EXPECT_EQ(scene.Draw(), GE_OK);
+    EXPECT_EQ(scene.tracer.calls, (std::vector<std::string>{"begin:root", "begin:first", "end:first",
+                                                            "begin:second", "end:second", "end:root"}));
+
+    // A hidden sibling does not keep the next one from being drawn.
+    scene.first.layer->visible = false;
+    EXPECT_EQ(scene.Draw(), GE_OK);
+    EXPECT_EQ(scene.tracer.calls,
+              (std::vector<std::string>{"begin:root", "begin:second", "end:second", "end:root"}));
+
+    // Put back as the bottom-most child, second is drawn before first.
+    scene.first.layer->visible = true;
+    scene.root.layer->RemoveChild(scene.second.layer);
+    scene.root.layer->InsertChild(scene.second.layer);
+    EXPECT_EQ(scene.Draw(), GE_OK);
+    EXPECT_EQ(scene.tracer.calls, (std::vector<std::string>{"begin:root", "begin:second", "end:second",
+                                                            "begin:first", "end:first", "end:root"}));
+}
+
+TEST(LayerDraw, FailureAtAnyHookStopsTheWalkThere)
+{
+    SiblingScene scene;
+    const std::vector<std::string> full{"begin:root",   "begin:first", "end:first",
+                                        "begin:second", "end:second",  "end:root"};
+    // Each step fails one hook later, so the expected trace always ends with the failing hook.
+    std::vector<std::string> expected;
+    for (const std::string& hook : full) {
+        expected.push_back(hook);
+        scene.tracer.failAt = hook;
+        EXPECT_EQ(scene.Draw(), GE_FAIL) << hook;
+        EXPECT_EQ(scene.tracer.calls, expected) << hook;
+    }
+    // A stopped walk does not affect the next one.
+    scene.tracer.failAt.clear();
+    EXPECT_EQ(scene.Draw(), GE_OK);
+    EXPECT_EQ(scene.tracer.calls, full);
 }
 
 TEST(LayerDraw, OpacityChainsThroughTheTree)
